touchctl declares what a command takes only when that command is needed, and it is silent about how this goes. When a declaration throws, the exception leaves without saying which command it belongs to. When a command is added again while its first declaration still waits, the second one is dropped without a word.

Please have both mistakes reported on the error output with the command's full name. Setting the environment variable TOUCHCTL_TRACE_COMMANDS to a non-empty value should also show which commands get declared, and when. Which declarations run, and the exceptions that callers receive, must stay as they are.

`Undeclared` keeps a `Declaration` for each command in `waiting_` and runs it from the preparse callback or from `declareAll`. That saves work at start, but it also moves mistakes away from where they are made. A faulty declaration does no harm until somebody names its command or everything is declared at once, and by then the place that registered it is no longer on the call stack. Nothing in `add`, `declare` or `declareAll` prints anything today.

The first gap is in `declare`. It extracts the node and calls `declaration.mapped()(command)` with nothing around the call. If a declaration adds the same option twice, CLI11 throws a construction error whose text is about the option. Several commands share options such as `--json`, so the option's name does not lead to the command. In `declareAll` this is worse, because the loop goes through the map in the order of its `CLI::App*` keys, so even the position in the loop says nothing useful.

The second gap is in `add`. `emplace` leaves an existing entry alone, as the comment there says, but its result is discarded. The second declaration is lost, and the command later behaves as the first one describes. Whoever wrote the second one sees only that their options are unknown. The `bool` that `emplace` returns already tells the two cases apart, so reporting this needs no extra lookup and keeps the rule that the first declaration wins.

I separate mistakes from ordinary progress. A dropped or failing declaration is a defect in the program, so I report it unconditionally through `complain`, which prints to the error output with the program's name in front. The course of lazy declaration is normal and would only disturb users, so it appears only when `TOUCHCTL_TRACE_COMMANDS` is set and not empty. A command-line option would be a poor switch here, because these steps happen while CLI11 is still parsing, and an option that comes later on the line would be read too late. The environment is there before parsing starts.

A command's own name is not enough to identify it, since different groups can each have a command called `read`. I therefore build the name by walking up `get_parent()` and putting each group's name in front. The walk stops below the topmost `App`, because `complain` already names the program. A command `judge` in the group `measure` comes out as `measure judge`, while a command directly under the program, such as `list`, stays `list`.

Take a declaration for `measure judge` that adds `--json` twice. Under the present lines, only CLI11's exception about the option leaves `declare`. Under the new lines, `complain` first gets "command 'measure judge' cannot be declared: " followed by the exception's `what()`, and then the same exception goes on. I rethrow with a bare `throw`, so its type and content are kept and a handler further up still matches. I catch `std::exception` rather than CLI11's construction error alone, because a declaration is arbitrary code and the command's name helps whatever went wrong. The entry has been extracted before the call in both versions, so a failed declaration is not tried again.

For a normal `list` with tracing on, the output is "command 'list' is being declared" and then "command 'list' is declared". If `declare` is called for it once more, the node is empty, and the trace says that the command has no declaration waiting. With the variable unset or empty, none of these three messages appears. The check comes before any text is put together, so an untraced run pays for one `getenv` per message and builds no strings for it. The comment about finding an empty node has to say that nothing is declared, since something may now be printed.

`declareAll` gets a count as well, because groups add their own commands while the loop runs and the final number cannot be known beforehand. If it starts with one group whose declaration adds two commands, the loop runs three times and the trace ends with "declareAll declared 3 commands". With nothing waiting it reports 0, which is useful in itself: it shows that everything had been declared earlier. If a declaration throws, the loop ends there as it does now, and no total is printed.

A test should pin down that a second `add` before declaring still runs only the first declaration and reports the full name. It should also check that an exception from a declaration reaches the caller with its type intact after the command has been named. A further case can run `declareAll` on a group with nested commands, with the variable unset and then set, and compare the error output. Since `complain` writes to the error output, what a command prints on standard output, JSON included, does not get mixed with these messages.

@@ -2,32 +2,83 @@
  * Registers touchctl's commands with CLI11 lazily. Each command first gets only its name and
  * description, and its Declaration waits in Undeclared until CLI11's preparse callback for that
  * command fires or declareAll runs. The helpers wrap declarations so that they also add shared
- * options which write into the ShellOptions that the CommandLine refers to.
+ * options which write into the ShellOptions that the CommandLine refers to. A declaration that is
+ * dropped or fails is always reported with its command's name; the environment variable
+ * TOUCHCTL_TRACE_COMMANDS also shows when commands are declared.
  */
 #include "app/touchctl/command_line.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+
 namespace touch {
+
+namespace {
+
+// An environment variable and not an option: commands are declared while the line is still parsed.
+bool isTraced() {
+  const char* const value = std::getenv("TOUCHCTL_TRACE_COMMANDS");
+  return value != nullptr && *value != '\0';
+}
+
+// The command's name behind those of its groups, e.g. "measure judge". The topmost App is left out,
+// because `complain` names the program.
+std::string fullName(const CLI::App& command) {
+  std::string name = command.get_name();
+  const CLI::App* group = command.get_parent();
+  while (group != nullptr && group->get_parent() != nullptr) {
+    name = group->get_name() + " " + name;
+    group = group->get_parent();
+  }
+  return name;
+}
+
+void traceCommand(const CLI::App& command, const char* what) {
+  if (isTraced()) complain("command '" + fullName(command) + "' " + what);
+}
+
+}  // namespace
 
 void Undeclared::add(CLI::App& command, Declaration declare) {
   // emplace leaves an existing entry alone, so a second add for the same command keeps the first
   // declaration.
-  waiting_.emplace(&command, std::move(declare));
+  const bool isFirst = waiting_.emplace(&command, std::move(declare)).second;
+  // A dropped declaration is a mistake in the program, so it is reported without tracing too.
+  if (!isFirst)
+    complain("command '" + fullName(command) + "' is added twice; its first declaration counts");
   // The callback holds `this`, so this Undeclared must outlive the App that keeps the callback.
   command.preparse_callback([this, &command](std::size_t) { this->declare(command); });
 }
 
 void Undeclared::declare(CLI::App& command) {
   // Removing the entry before calling it makes each declaration run at most once. A later preparse
-  // or declareAll finds an empty node and does nothing.
+  // or declareAll finds an empty node and declares nothing.
   const auto declaration = waiting_.extract(&command);
-  if (!declaration.empty()) declaration.mapped()(command);
+  if (declaration.empty()) {
+    traceCommand(command, "has no declaration waiting");
+    return;
+  }
+  traceCommand(command, "is being declared");
+  try {
+    declaration.mapped()(command);
+  } catch (const std::exception& error) {
+    // The exception may name an option, but not the command that it was meant for.
+    complain("command '" + fullName(command) + "' cannot be declared: " + error.what());
+    throw;
+  }
+  traceCommand(command, "is declared");
 }
 
 void Undeclared::declareAll() {
   // Declaring a group adds its own commands to waiting_, so the loop goes on until nested commands
   // are declared too.
-  while (!waiting_.empty())
+  std::size_t declared = 0;
+  while (!waiting_.empty()) {
     declare(*waiting_.begin()->first);
+    ++declared;
+  }
+  if (isTraced()) complain("declareAll declared " + std::to_string(declared) + " commands");
 }
 
 void addCommand(const CommandLine& line, CLI::App& group, const std::string& name,
